The dialog tests leave several documented promises unchecked. The real save dialog and input box are cancelled, but their answers are thrown away, and the real open dialog is not shown at all. A cancelled PDF choice is not tried, nor is a help or notes file that is missing, and no test confirms that the desktop's opener receives the right file. Proposed file names are tried with only a few forbidden characters. Please cover these cases, for both help and notes files where both apply, so that a regression shows up here. The program itself stays unchanged.

The first test drives Qt's real dialogs with a timer that reads the push buttons of the active modal dialog and then rejects it. It does this for SaveFileDialog and InputBox, and it expects four button texts that all begin with a Han character. Both calls return something that says whether the user cancelled, yet the test drops both return values. A save dialog that handed back the proposed "a.pdf" after a cancel would pass today.

The declarations are clear about what a cancel means. The file dialogs give an empty string, and the input box gives false. The windows rely on exactly that to decide whether to go on, so the right place to check it is where the real dialogs are already being rejected. Storing the two results and checking them costs almost nothing.

OpenFileDialog is the missing third member of that group. It is a file dialog of its own, with a different accept button, so its translation can be absent even while the save dialog is fine. Showing it between the other two raises the expected number of button texts from four to six, because an open dialog has one accept and one cancel button, just as the save dialog does. The Han check then covers the two additional texts without any change.

I leave MsgBox out of this test. Rejecting a message box from outside is not the same as clicking one of its buttons, and how that maps to vbOK or vbCancel is probably an implementation detail. A check on it would be a guess, whereas the cancel answers of the other three functions are documented.

The PDF choice has the same gap one level up. choosePdfFile is documented to return false when the user cancelled, and a scripted dialog with an empty fileAnswers list answers with a cancel. So one test can call it with no answer queued, expect false, and expect that outputFileName of a fresh QPrinter is still empty. It can also check that the dialog carried the title from the PdfOffer, since ScriptedDialogs records a file dialog's title in prompt.

The same test then queues "b.pdf" and asks again with the same printer. This shows that a cancel does not spoil the next attempt, and that a name which already ends in ".pdf" does not become "b.pdf.pdf". The second call must bring the number of recorded dialogs to two, so an additional question would also be noticed. I expect the name to be kept because the offer itself already proposes a name with that ending.

For proposed names, the present row with awkward characters uses a slash, a colon and double quotes, and its expected result begins with "王_五__六_". The description of safeFileName promises more: control characters and the characters that other systems refuse also become an underscore. A name such as a\b*c?d<e>f|g exercises the backslash, asterisk, question mark, angle brackets and vertical bar together. Under the present rows, nothing would fail if one of these slipped through. With the new row, the proposal has to be a_b_c_d_e_f_g followed by the kind and the date.

Two more rows finish that picture. A control character between two Han characters must become one underscore. I use the character with code 1 rather than a tab, because a tab also counts as a blank and would make the expectation less clear. The other row goes in the opposite direction: a blank and a dot inside a name must survive, because only leading and trailing ones are dropped. This guards against a clean-up that is too eager.

The opener table has four combinations of interest for each kind of file, but it covers them unevenly. Help is tried with an opener that succeeds and one that exits with 3, while notes are tried only with a program that does not exist. Adding the mirrored rows gives both kinds a success, a failing exit and an opener that cannot be started. The expected texts are those already in the table, "无法打开帮助文件" and "无法打开说明文件", since the kind of file decides the wording.

The fourth combination is a file that is missing. DesktopLinks promises a message naming the file in that case too, but openerFailures always writes the file before opening it, so the case cannot arise there. A row in that table would need another column, and it would also need the start of the message, which I would have to guess. A separate test is more honest: it asks for one message whose prompt contains the path, and it leaves the wording open.

The opener for the missing file should be "true", which exits successfully whatever it is given. If DesktopLinks merely started the opener and trusted its exit code, no message would appear and the test would fail, which is what it should detect. With a failing opener, the message could come from the opener's failure instead, and the test would prove nothing about the missing file.

The success rows have a weakness of their own: "true" ignores its arguments, so passing no path at all would still count as success. To pin down the argument, the opener in a new test is a small shell command that copies the file named by its first positional parameter to a path that I supply as $0. For example, if the help file contains "text of the file", the copy must end up with the same text. The program folder has a blank in its name, so a path that is split into two arguments makes the copy fail.

Timing needs some care, because the opener is a separate process. The shell creates the copy before it has any content, so the comparison uses QTRY_COMPARE, which repeats the read until the text matches. After that I keep the 300 millisecond wait that openerFailures already uses, so that a late failure message has a chance to appear before the test asks for zero dialogs. The DesktopLinks object stays a local variable of each test, so it is alive throughout that wait.

Three tests now set the opener, name the help file and choose between openHelp and openTextFile, so that sequence belongs in one static function of the class. The two new tests also need the same pair of data rows, help and notes, and sharing those keeps the tests short. Both functions stand before the private slots section, because they are not tests, and Qt Test would run helpAndNotes as one if it were a slot. openerFailures keeps its checks and its order of calls, and the opening comment of the test program has to mention the cancelled dialogs and the missing files as well.

@@ -1,5 +1,6 @@
-// The real dialogs in Chinese, where file dialogs start and what they
-// propose, and help and notes files that the desktop cannot open.
+// The real dialogs in Chinese and cancelled, where file dialogs start and
+// what they propose, and help and notes files handed to the desktop: opened,
+// refused by its opener, or missing.
 #include "testsupport.h"
 
 #include "platform/links.h"
@@ -20,8 +21,24 @@
 
 class DialogsTest : public QObject {
     Q_OBJECT
+    // Opens the file through the opener, as the help file or as a text file.
+    static void openFile(DesktopLinks& links, const QStringList& opener, bool help, const QString& file)
+    {
+        links.setOpener(opener);
+        links.setHelpFile(file);
+        help ? links.openHelp(nullptr) : links.openTextFile(file);
+    }
+    // The rows of the tests that treat both files alike.
+    static void helpAndNotes()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::newRow("help") << true;
+        QTest::newRow("notes") << false;
+    }
+
 private slots:
-    // Whatever the system's language, the buttons of Qt's own dialogs.
+    // Whatever the system's language, the buttons of Qt's own dialogs; and
+    // what the dialogs answer when they are cancelled.
     void qtDialogsInChinese()
     {
         QVERIFY(installQtChinese());
@@ -40,12 +57,36 @@
             w->reject();
         });
         poll.start();
-        SaveFileDialog(QStringLiteral("保存"), QStringLiteral("PDF文件 (*.pdf)"), QStringLiteral("a.pdf"));
+        const QString filter = QStringLiteral("PDF文件 (*.pdf)");
+        const QString toSave = SaveFileDialog(QStringLiteral("保存"), filter, QStringLiteral("a.pdf"));
+        poll.start();
+        const QString toOpen = OpenFileDialog(QStringLiteral("打开"), filter);
         QString answer;
         poll.start();
-        InputBox(QStringLiteral("输入文件地址"), QStringLiteral("地址框"), QString(), &answer);
-        QCOMPARE(texts.size(), 4);
+        const bool answered =
+            InputBox(QStringLiteral("输入文件地址"), QStringLiteral("地址框"), QString(), &answer);
+        QCOMPARE(texts.size(), 6);
         QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^\\p{Han}"))), texts);
+        QCOMPARE(toSave, QString());
+        QCOMPARE(toOpen, QString());
+        QVERIFY(!answered);
+    }
+
+    // A cancel leaves the printer without a file; a name chosen next that
+    // ends in ".pdf" already is taken as it is.
+    void pdfFileCancelledThenChosen()
+    {
+        QTemporaryDir dir;
+        const PdfOffer offer{QStringLiteral("保存报告"), QStringLiteral("a.pdf")};
+        ScriptedDialogs scripted;
+        QPrinter printer;
+        QVERIFY(!choosePdfFile(printer, offer));
+        QCOMPARE(scripted.last().prompt, offer.title);
+        QVERIFY(printer.outputFileName().isEmpty());
+        scripted.fileAnswers << dir.filePath(QStringLiteral("b.pdf"));
+        QVERIFY(choosePdfFile(printer, offer));
+        QCOMPARE(scripted.count(), 2);
+        QCOMPARE(printer.outputFileName(), dir.filePath(QStringLiteral("b.pdf")));
     }
 
     // The subject's name, the kind and the date, fit for a file name, in the
@@ -59,6 +100,10 @@
         QTest::newRow("folder chosen last")
             << " ..王/五:\"六\" " << "reports" << "王_五__六_-人格测试报告-2026-12-08.pdf";
         QTest::newRow("folder since removed") << "" << "gone" << "人格测试报告-2026-12-08.pdf";
+        QTest::newRow("refused by other systems")
+            << "a\\b*c?d<e>f|g" << "" << "a_b_c_d_e_f_g-人格测试报告-2026-12-08.pdf";
+        QTest::newRow("control character") << "李\x01四" << "" << "李_四-人格测试报告-2026-12-08.pdf";
+        QTest::newRow("blank and dot inside") << "张 三.A" << "" << "张 三.A-人格测试报告-2026-12-08.pdf";
     }
     void proposedFiles()
     {
@@ -114,6 +159,9 @@
         QTest::addColumn<QString>("says");  // empty: nothing
         QTest::newRow("help opened") << true << QStringList{"true"} << "";
         QTest::newRow("help, no browser") << true << QStringList{"sh", "-c", "exit 3", "x"} << "无法打开帮助文件";
+        QTest::newRow("help, no opener") << true << QStringList{"/nonexistent/open"} << "无法打开帮助文件";
+        QTest::newRow("notes opened") << false << QStringList{"true"} << "";
+        QTest::newRow("notes, no editor") << false << QStringList{"sh", "-c", "exit 3", "x"} << "无法打开说明文件";
         QTest::newRow("notes, no opener") << false << QStringList{"/nonexistent/open"} << "无法打开说明文件";
     }
     void openerFailures()
@@ -126,14 +174,52 @@
         const QString file = (help ? helpFilePath : notesFilePath)(folder.path());
         QVERIFY(zoltest::writeFile(file, "text"));
         DesktopLinks links;
-        links.setOpener(opener);
-        links.setHelpFile(file);
-        help ? links.openHelp(nullptr) : links.openTextFile(file);
+        openFile(links, opener, help, file);
         QTest::qWait(300);
         QTRY_COMPARE(dialogs.count(), says.isEmpty() ? 0 : 1);
         QVERIFY(says.isEmpty() || (dialogs.last().prompt.startsWith(says)
                                    && dialogs.last().prompt.endsWith(QDir::toNativeSeparators(file))));
     }
+
+    // A missing file is said once too, even with an opener that reports no
+    // failure.
+    void missingFiles_data() { helpAndNotes(); }
+    void missingFiles()
+    {
+        QFETCH(bool, help);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        const QString file = (help ? helpFilePath : notesFilePath)(dir.path());
+        DesktopLinks links;
+        openFile(links, {"true"}, help, file);
+        QTest::qWait(300);
+        QTRY_COMPARE(dialogs.count(), 1);
+        QVERIFY(dialogs.last().prompt.contains(QDir::toNativeSeparators(file)));
+    }
+
+    // The opener gets the file's path as one argument, blanks and all: this
+    // one copies the file it is given.
+    void openerGetsTheFile_data() { helpAndNotes(); }
+    void openerGetsTheFile()
+    {
+        QFETCH(bool, help);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program folder"));
+        QVERIFY(QDir().mkpath(program));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        ScriptedDialogs dialogs;
+        const QString file = (help ? helpFilePath : notesFilePath)(program);
+        QVERIFY(zoltest::writeFile(file, "text of the file"));
+        DesktopLinks links;
+        openFile(links, {"sh", "-c", "cat \"$1\" > \"$0\"", copy}, help, file);
+        const auto copied = [&copy] {
+            QFile f(copy);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(copied(), QByteArray("text of the file"));
+        QTest::qWait(300);
+        QCOMPARE(dialogs.count(), 0);
+    }
 };
 
 ZOL_TEST(DialogsTest)
